When the logger has a log file but cannot put a record into it, the record is silently lost. This happens when another process holds the file, when the file has reached its size limit, or when the seek or write fails. Someone reading the log later cannot tell that it is incomplete.

Please have the logger say on the debugger output when records start being lost and why, without repeating itself for every record. It should also say how many were lost once a record is written again, a log file is opened, or the logger terminates. The log file's contents and the log hook's lines must stay as they are.

AppendRecord is where a finished record either reaches the log file or does not, and it returns void. It opens s_LogPath, seeks to the end, compares the position with logfile::kFileSizeLimit and writes. Each of those steps can stop the record, and none of the branches has an else. The caller learns nothing, and AppendRecord itself says nothing.

The open is the likeliest step to fail in daily use. CreateFileW is called with a share mode of 0, so any other process that has the file open at that moment makes the call return INVALID_HANDLE_VALUE. The record is then gone, because nothing tries it again. The size limit is different in kind: once the end position is at or past kFileSizeLimit, every later record meets the same comparison and is dropped until a new log file is started. The log simply ends at that point, which looks the same as a program that had nothing more to say.

A failed write is partly covered already. The comment at t_InRecordWriter says that a failure the writer logs about itself goes only to the hook. The hook can be replaced, though, and the packing tools install DropLogLine, so that line may be kept nowhere. A failed seek before the write has no message in these lines at all.

What I want is an account of losses that costs nothing while all is well and stays short when it is not. One line per lost record would be useless for a full file, since it would repeat for the rest of the session. So I treat consecutive losses as one run: the first loss is announced with its reason, later losses for the same reason are only counted, and the count is given when the run ends.

The obvious place for the message would be the log file itself, as an extra record before the next one that succeeds. I decide against that. A full file cannot take the record, and a reader of the file would meet a record that no call site wrote. The hook is also wrong: its lines come from LogPrintf calls, and code that collects them would suddenly receive lines about the logger. OutputDebugStringW is the remaining channel. It is already what the default hook writes to, and it is silenced by the same environment variable, so whoever turned stderr off stays undisturbed.

To tell the cases apart, the attempt has to report what happened. I split it into AppendRecordLocked, which returns an ERecordFate, and AppendRecord, which takes the lock and does the bookkeeping. The alternative is to set a reason variable inside the nested ifs, but the early returns make the branches easier to read, and each fate then has one place where it is decided. The order of operations stays the same: open, seek to the end, check the limit, write, cut back on failure, close.

One case must not count as a loss. When s_LogPath is null, no log file has been asked for, or LogTerm has already released it. A program that only calls LogInit would otherwise announce losses from its first line. NoFile is therefore a fate of its own, and AppendRecord neither counts it nor lets it end a run. In the same way, a record that VWriteRecord refuses, because the logger is not started or this thread is already writing one, never gets as far as AppendRecord. I reword the comment on RecordsTaken so that it speaks of records being taken, since a record that is taken can still be lost at the file.

Take three records that arrive while another process holds the file, followed by a fourth after it lets go. Today each of the first three opens fails with ERROR_SHARING_VIOLATION, which is 32, the fourth record is written, and nothing anywhere mentions the gap. With the new code the first failure prints "Logger : the log file cannot be opened (error 32), records are being lost", the second and third only raise s_LostRecords to 3, and the fourth record is written and then followed by "Logger : 3 record(s) did not reach the log file". The file holds the same single record as before.

The limit behaves as follows. kFileSizeLimit is 10 * 1024 * 1024, so 10485760 bytes. With the end at 10485759 the record is still written, today and afterwards, because I only turn start < limit round into start >= limit for the full case. With the end at 10485760 the present code skips the write in silence. The new code returns FileFull, prints the limit once and counts from there.

A run can change its reason. If the file is held by another process first and turns out to be full when it is free again, announcing only the start of the run would hide the lasting problem behind the passing one. CountLostRecord therefore compares the new reason with s_LossReason and speaks again when they differ, while the count carries on. Two reasons that alternate would produce a line at each change, which I accept, because each line is then true and new.

A run also has to end when no further record gets written. For a full file that is the normal case, so LogTerm calls EndLossRun before it releases the path, and the total appears at shutdown. LogOpenFile calls it as well, because the losses belong to the file being left behind. Without that call they would be reported after the first record in the new file, which would be misleading. In both functions the call comes after EnterCriticalSection, because the count and the reason are guarded by s_Lock.

I write the notices while holding s_Lock. That keeps the announcement and the count in order when several threads log at once, and the file is already opened and written under the same lock, so a short write to stderr adds little. OutputDebugStringW probably does not call back into the logger, and the lock is recursive in any case. The open error is read with GetLastError straight after CreateFileW, before another call can replace it. VWriteRecord probably restores the thread's last error for its caller, which is worth confirming, since the notice could otherwise disturb it.

The notices are formatted with mirabu::FormatW into a buffer of 128 units. They leave out the path on purpose: a path may have any length, and truncation would cut off the end of the line together with its newline. The fixed texts with one 32-bit number fit easily. An error code is given only for the open, where it distinguishes a held file from a missing folder. For a failed write, WriteFileCrc has its own message about the cause.

A test can drive all of this with mirabu::FileFaults and a captured stderr. FailOpen for three opens should give exactly one announcement, then a count of 3 after the next record, and the file should hold just the header and the records that succeeded. A file already at the limit should give one announcement for several records, with the count at LogTerm. FailWrite should give the write notice and leave the earlier records readable. Two negative cases matter as much: a logger with no log file says nothing, and neither does a session in which every record is written. A collecting hook should see the same lines as before throughout the held-file and full-file cases.

@@ -27,6 +27,7 @@
 constexpr DWORD kNotStarted = 0xFFFFFFFFu;
 constexpr size_t kLineChars = 2048;
 constexpr size_t kRecordFormatChars = 4096;
+constexpr size_t kNoticeChars = 128;
 
 std::atomic<DWORD> s_StartedBy{kNotStarted};
 CRITICAL_SECTION s_Lock;
@@ -40,6 +41,14 @@
 // reach the file (it is open without sharing), so it only goes to the hook.
 thread_local bool t_InRecordWriter = false;
 
+// What became of a record given to the log file. NoFile is no loss: no log file was asked for.
+enum class ERecordFate { Written, NoFile, NotOpened, FileFull, NotWritten };
+
+// The current run of lost records, guarded by s_Lock: how many since a record was last written,
+// and why the latest one was lost (Written while there is no run).
+DWORD s_LostRecords = 0;
+ERecordFate s_LossReason = ERecordFate::Written;
+
 // The caller's file name as wide text of at most MAX_PATH units, terminator included. Source
 // paths are nearly always ASCII, which code page 932 maps unit for unit: those are widened here
 // without the converter (every logged line names its file, and a conversion through the code
@@ -65,7 +74,8 @@
     out[MAX_PATH - 1] = 0;
 }
 
-// Whether a record written now would reach the log (VWriteRecord drops it otherwise).
+// Whether VWriteRecord takes a record now (it drops it otherwise). One that is taken can still
+// be lost at the file; AppendRecord counts those.
 bool RecordsTaken() {
     return s_StartedBy.load() != kNotStarted && !t_InRecordWriter;
 }
@@ -129,27 +139,84 @@
     p[(*n)++] = crc16::StoredLow(crc);
 }
 
+// Counts a lost record, and tells the debugger output when a run of losses begins or its reason
+// changes. Called under s_Lock.
+void CountLostRecord(ERecordFate reason, DWORD openError) {
+    ++s_LostRecords;
+    if (reason == s_LossReason) {
+        return;
+    }
+    s_LossReason = reason;
+    WCHAR notice[kNoticeChars];
+    if (reason == ERecordFate::NotOpened) {
+        mirabu::FormatW(notice, kNoticeChars,
+                        u"Logger : the log file cannot be opened (error %u), records are being lost\n",
+                        openError);
+    } else if (reason == ERecordFate::FileFull) {
+        mirabu::FormatW(notice, kNoticeChars,
+                        u"Logger : the log file has reached %u bytes, records are being lost\n",
+                        logfile::kFileSizeLimit);
+    } else {
+        mirabu::FormatW(notice, kNoticeChars,
+                        u"Logger : the log file cannot be written, records are being lost\n");
+    }
+    OutputDebugStringW(notice);
+}
+
+// Ends the run of losses, if there is one, with the number of records it took. Called under
+// s_Lock.
+void EndLossRun() {
+    if (s_LostRecords == 0) {
+        return;
+    }
+    WCHAR notice[kNoticeChars];
+    mirabu::FormatW(notice, kNoticeChars, u"Logger : %u record(s) did not reach the log file\n",
+                    s_LostRecords);
+    OutputDebugStringW(notice);
+    s_LostRecords = 0;
+    s_LossReason = ERecordFate::Written;
+}
+
 // Appends one whole record, or nothing: a record that fails part-way is cut off again so
-// that the records after it stay readable.
+// that the records after it stay readable. Called under s_Lock; sets *openError for NotOpened.
+ERecordFate AppendRecordLocked(const BYTE* record, DWORD size, DWORD* openError) {
+    if (s_LogPath == nullptr) {
+        return ERecordFate::NoFile;
+    }
+    HANDLE file = CreateFileW(s_LogPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *openError = GetLastError();
+        return ERecordFate::NotOpened;
+    }
+    ERecordFate fate = ERecordFate::NotWritten;
+    LONGLONG start = 0;
+    if (MoveFilePointer(file, 0, FILE_END, &start)) {
+        if (start >= LONGLONG{logfile::kFileSizeLimit}) {
+            fate = ERecordFate::FileFull;
+        } else {
+            t_InRecordWriter = true;
+            if (WriteFileCrc(file, record, size, nullptr)) {
+                fate = ERecordFate::Written;
+            } else if (MoveFilePointer(file, start, FILE_BEGIN, nullptr)) {
+                SetEndOfFile(file);
+            }
+            t_InRecordWriter = false;
+        }
+    }
+    CloseHandle(file);
+    return fate;
+}
+
+// Appends the record and keeps the account of lost ones.
 void AppendRecord(const BYTE* record, DWORD size) {
     EnterCriticalSection(&s_Lock);
-    if (s_LogPath != nullptr) {
-        HANDLE file = CreateFileW(s_LogPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            LONGLONG start = 0;
-            if (MoveFilePointer(file, 0, FILE_END, &start) &&
-                start < LONGLONG{logfile::kFileSizeLimit}) {
-                t_InRecordWriter = true;
-                if (!WriteFileCrc(file, record, size, nullptr)) {
-                    if (MoveFilePointer(file, start, FILE_BEGIN, nullptr)) {
-                        SetEndOfFile(file);
-                    }
-                }
-                t_InRecordWriter = false;
-            }
-            CloseHandle(file);
-        }
+    DWORD openError = 0;
+    const ERecordFate fate = AppendRecordLocked(record, size, &openError);
+    if (fate == ERecordFate::Written) {
+        EndLossRun();
+    } else if (fate != ERecordFate::NoFile) {
+        CountLostRecord(fate, openError);
     }
     LeaveCriticalSection(&s_Lock);
 }
@@ -265,6 +332,7 @@
 void LogTerm() {
     s_StartedBy.store(kNotStarted);
     EnterCriticalSection(&s_Lock);
+    EndLossRun();
     delete[] s_LogPath;
     s_LogPath = nullptr;
     LeaveCriticalSection(&s_Lock);
@@ -276,6 +344,7 @@
         return false;
     }
     EnterCriticalSection(&s_Lock);
+    EndLossRun(); // the losses so far belong to the file before this one
     delete[] s_LogPath;
     const size_t length = mirabu::WStrLen(path);
     s_LogPath = new (std::nothrow) WCHAR[length + 1];
